The server's handling-time histogram, `grpc_server_handling_seconds`, uses one fixed set of bucket bounds for every method, and the highest is 10 seconds. Streams can live for minutes or hours, so their durations all end up in the unbounded last bucket and tell operators nothing.

Let operators choose the bounds through the environment: `GRPC_SERVER_HANDLING_SECONDS_BUCKETS` for unary methods and `GRPC_SERVER_STREAM_HANDLING_SECONDS_BUCKETS` for streaming ones. Each takes comma-separated ascending seconds. An unset or empty variable keeps today's bounds. An invalid list should be reported on stderr and also leave today's bounds in place.

The constructor of `MethodSeries` creates the latency histogram with a literal list of eleven upper bounds, from .005 to 10 seconds, and the library adds an unbounded last bucket. The list does not depend on `type`, although the constructor has that value to hand. A unary health check and a stream that stays open all afternoon therefore get the same resolution.

For unary calls the list is reasonable. For streams it is nearly useless, because the observed value is the lifetime of the call. A stream that lasts 90 seconds and one that lasts 1800 seconds both exceed 10, so both are counted only in the unbounded bucket. The sum and the count still give a mean, but no quantile above 10 seconds can be estimated. The program does serve such methods: `/pluginv2.Stream/RunStream` takes its series through `ServerMethodMetrics::For`.

The simplest remedy would be to append larger bounds to the literal. I decide against it because it changes the exposition for every existing deployment, and because each bound is one more time series for each method. Unary methods would then pay for buckets of an hour that they hardly ever reach. The right bounds also depend on what a particular plugin does, which this code cannot know, so the choice belongs to the operator.

Passing the bounds to the interceptor factory is the other obvious route. It does not fit, because the factory is only one of two ways to a series. Services that count their own calls go through `ServerMethodMetrics::For`, and both routes share one cache, so whichever comes first creates the histogram. An argument on the factory would reach only some of the methods, or would depend on the order of set-up. The setting has to apply to the whole process, and the environment gives me that without touching any signature.

I use two variables instead of one. With a single list an operator who wants hour-long bounds for streams would have to give them to unary methods as well, or lose the millisecond bounds there. `GRPC_SERVER_HANDLING_SECONDS_BUCKETS` covers unary methods and `GRPC_SERVER_STREAM_HANDLING_SECONDS_BUCKETS` covers the three streaming types. They are independent: setting one has no effect on the other, and each falls back to the present eleven bounds by itself.

The choice between the two lists needs a small predicate, `IsStreaming`. I name the three streaming enumerators instead of testing for anything other than `UNARY`. The type label falls back to "unary" when the value matches no enumerator, and the buckets should agree with the label in that odd case too. With the positive test such a value gets the unary list.

Parsing has to be strict. The histogram needs sorted bounds, and depending on the library version an unsorted list probably leads to an assertion, an exception or wrong counts. `ParseBuckets` therefore requires the first bound to be above zero and every later one to be greater than its predecessor. Equal neighbours are refused as well, since two buckets with the same bound make no sense. Zero is refused because a bucket that ends there would hold practically nothing.

I read the text with a string stream rather than splitting it by hand. Extraction skips blanks, so spaces after commas do no harm, and after each number the next character must be a comma or the text must end. I imbue the classic locale, so a process that sets a locale with a decimal comma still reads .5 as a half. That locale has no digit grouping either, so a comma always separates two bounds.

Some values show the effect. Suppose the stream variable holds "1, 10, 60, 600, 3600". Under the present lines a stream of 1800 seconds appears only in the unbounded bucket. Under the new lines it is counted first in the 3600 bucket, and a stream of 90 seconds first in the 600 bucket. A unary call of 0.03 seconds stays in the .05 bucket before and after, as long as the unary variable is unset.

For bad input, take "1,5,5": the third bound is not greater than the second, so the whole list is refused. "10s" is refused because the character after 10 is not a comma, and "1,5," because no number follows the last comma. "1,000" reads as 1 and then 0, which does not ascend, so a thousand written that way cannot slip through as a bound. In none of these cases do I keep the valid beginning of the list, because a silently shortened histogram is harder to notice than a refused one.

A refused list must not stop the server, because metrics are secondary to serving calls. It should not go unnoticed either, so `BucketsFromEnv` writes one line to stderr with the variable name and the offending text, then uses the present bounds. I choose stderr because stdout of a plugin process is probably used for talking to its host. An empty variable counts as unset and produces no message, since deployment templates often pass empty values for settings that nobody filled in.

Both lists live in a function-local static, in the same way as the families. They are read once, so every method of a type group gets the same bounds even if the environment changes later, and a bad value is reported a single time. The factory's constructor already calls `GetFamilies()` so that registration happens at set-up. I let it fetch the buckets too, so the message appears at start-up instead of with the first call of some method. If a service adapter takes its series earlier, the message simply comes at that moment.

One consequence for operators is that the bucket label values change when the bounds change. Queries that name a particular bound need attention, and adding up buckets across unary and streaming methods only makes sense for bounds that both lists contain. That is the operator's decision, and nothing changes while both variables are unset. Metric names, the other labels and the help texts stay as they are, and the comment at the top of the file gains a paragraph that describes the two variables.

Tests should pin down the default first: with neither variable set, a new method exposes the eleven bounds from .005 to 10. With the stream variable set, a server-streaming method should show the configured bounds while a unary method keeps the default ones, and the reverse should hold for the unary variable. Refused lists should yield the default bounds: a descending pair, a repeated bound, a leading zero, a trailing comma and a unit suffix. Because the lists are read once per process, each of these cases needs its own process with the variable set before the first series is created.

@@ -5,6 +5,10 @@
  * ServerMethodMetrics::For marks the series, and the interceptor factory then creates nothing for
  * that method, so a call is not counted twice. For has to run before the method's first call, as
  * the factory looks at the mark only when a call begins.
+ *
+ * Two environment variables replace the bucket bounds of the handling time, as ascending seconds
+ * separated by commas: GRPC_SERVER_HANDLING_SECONDS_BUCKETS for unary methods and
+ * GRPC_SERVER_STREAM_HANDLING_SECONDS_BUCKETS for streaming ones. They are read once per process.
  */
 #include "sdk/backend/server_metrics.h"
 
@@ -15,8 +19,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -53,6 +62,14 @@
   return "unary";
 }
 
+// Names the streaming types one by one, so that a value outside the enumerators counts as unary
+// here too, in agreement with its label.
+bool IsStreaming(ServerRpcInfo::Type type) {
+  return type == ServerRpcInfo::Type::CLIENT_STREAMING ||
+         type == ServerRpcInfo::Type::SERVER_STREAMING ||
+         type == ServerRpcInfo::Type::BIDI_STREAMING;
+}
+
 // Refers to families that the registry owns; copying or dropping this struct does not affect them.
 struct Families {
   prometheus::Family<prometheus::Counter>& started;
@@ -93,6 +110,57 @@
     };
   }();
   return families;
+}
+
+using BucketBoundaries = prometheus::Histogram::BucketBoundaries;
+
+// Reads upper bounds such as ".01, .1, 1, 60". The first must be above zero and each later one
+// greater than the one before, as the histogram needs sorted bounds. Anything else makes the whole
+// list invalid, so that a typing error cannot yield a shorter histogram unnoticed.
+std::optional<BucketBoundaries> ParseBuckets(const std::string& text) {
+  std::istringstream in(text);
+  // Keeps the point as the decimal separator whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  BucketBoundaries bounds;
+  double bound = 0;
+  while (in >> bound) {
+    if (bound <= (bounds.empty() ? 0.0 : bounds.back())) return std::nullopt;
+    bounds.push_back(bound);
+    char separator = 0;
+    if (!(in >> separator)) return bounds;  // the text ends after a bound
+    if (separator != ',') return std::nullopt;
+  }
+  return std::nullopt;  // no number at the start or after a comma
+}
+
+// The bounds that the environment variable gives, or the default ones when it is unset, empty or
+// invalid. An invalid list is reported but does not keep the server from starting.
+BucketBoundaries BucketsFromEnv(const char* variable) {
+  // Upper bounds in seconds, which must ascend; the library adds the unbounded last bucket. A
+  // call of 0.03 s is counted first in the .05 bucket.
+  const BucketBoundaries defaults = {.005, .01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10};
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaults;
+  if (std::optional<BucketBoundaries> bounds = ParseBuckets(text)) return *bounds;
+  const std::string message = fmt::format(
+      "{}: ignoring \"{}\", expected ascending seconds above zero, separated by commas\n",
+      variable, text);
+  std::fputs(message.c_str(), stderr);
+  return defaults;
+}
+
+// Streams can live for hours where unary calls take milliseconds, so each has its own bounds.
+struct HandlingBuckets {
+  BucketBoundaries unary;
+  BucketBoundaries stream;
+};
+
+const HandlingBuckets& GetHandlingBuckets() {
+  // Read once, so that all methods of a kind share their bounds and a bad list is reported once.
+  static const HandlingBuckets buckets = {
+      BucketsFromEnv("GRPC_SERVER_HANDLING_SECONDS_BUCKETS"),
+      BucketsFromEnv("GRPC_SERVER_STREAM_HANDLING_SECONDS_BUCKETS")};
+  return buckets;
 }
 
 }  // namespace
@@ -124,10 +192,8 @@
     started_ = &f.started.Add(labels_);
     received_ = &f.received.Add(labels_);
     sent_ = &f.sent.Add(labels_);
-    // Upper bounds in seconds, which must ascend; the library adds the unbounded last bucket. A
-    // call of 0.03 s is counted first in the .05 bucket.
-    seconds_ = &f.seconds.Add(labels_, prometheus::Histogram::BucketBoundaries{
-                                           .005, .01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10});
+    const HandlingBuckets& buckets = GetHandlingBuckets();
+    seconds_ = &f.seconds.Add(labels_, IsStreaming(type) ? buckets.stream : buckets.unary);
   }
 
   // Set once the method's service counts its own calls; the interceptor then leaves them.
@@ -260,8 +326,12 @@
 class MetricsInterceptorFactory final
     : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
-  // Registers the families when the server is set up, not at the first call.
-  MetricsInterceptorFactory() { GetFamilies(); }
+  // Registers the families and reads the bucket bounds when the server is set up, not at the first
+  // call, so that an invalid list is reported at the start.
+  MetricsInterceptorFactory() {
+    GetFamilies();
+    GetHandlingBuckets();
+  }
 
   grpc::experimental::Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
     const char* method = info->method();
